The JACK tests check received input with a single listening port and a single source. The editor opens two inputs, one for the synthesizer and one for the controller keyboard, yet no test connects them to different instruments and checks that what each one plays stays apart. A mix-up there would send keyboard notes down the wrong path unnoticed.

Please cover two inputs fed by two test clients playing alternately. Each input must hand on its own source's notes, once each and in order, naming that source. In the tests that record input, every handler call should be checked for running on the UI thread.

The input checks I start from are built around one listener. `InputFromTheTestClientReachesTheHandlerOnTheUiThread` creates one input port, connects it to the source of one `SimClient`, and has its handler write into three locals: `received`, `threads` and `from`. The early-choice test has a similar handler that fills only `received`, and the second input it creates beside that one has an empty handler. In both tests, only one handler can record anything.

That leaves a real gap, because the editor does not run with one input. The program's MIDI back end has one client with two input ports, one for the synthesizer and one for the controller keyboard, and both are created under the port name "inport". `RtMidiPlatform` gives each input its own RtMidi client, and each RtMidi callback has to find its way back to the right port's handler. A fault in that step would hand the keyboard's notes to the synthesizer's handler, and a test with one recording handler has no second record in which such a note could turn up.

The present checks are also weaker than they look. `from` is overwritten on every call, so `EXPECT_EQ(from, simSource)` tests the last source named and no earlier one. `received.front()` tests only the first message. Order is not tested in these two places, and neither is a message that arrives twice, because `sentUntilHandedOn` may send the same bytes several times and the tests rightly ignore the extra copies.

Two recording inputs written in the present style would need two sets of the three locals and two near-identical lambdas. I would rather give the recording a type of its own. `InputLog` holds the sources named, one per handler call, and the messages, one per packet, and its `handler()` returns the read handler that fills them. One log per input port then makes "which input got this" a question of which object I look into.

The thread check moves into that handler. The log notes `QThread::currentThread()` when it is made, and each call compares its own thread with that one. The test body makes the log, so this is the same thread that the present loop over `threads` compares with. The check still runs once per handler call, even for a call that brings no packets, so nothing is loosened. The early-choice test gains the check as well, since it uses the same handler.

I considered leaving the two existing handlers alone and using `InputLog` only in the new case. That would leave three ways to record the same thing in one file, and the early-choice test would still say nothing about threads. Converting them costs little: `sentUntilHandedOn` takes the log instead of a vector and still waits until the first message is there, and the checks on the first message keep their meaning.

The new case, `TwoInputsEachHandOnTheirOwnSourcesNotesInOrder`, opens two test clients and one platform client with an output port and two inputs, much as the editor does. I look up the reference of the synthesizer's source straight after listing, before I list again for the keyboard. An index belongs to the latest listing, and tests in parallel processes may open or close their clients between the two.

Before any notes go out, both connections have to be known to carry. I use `kHandshake` for that through `sentUntilHandedOn`, once per client. Up to the first arrival the helper sends a handshake about every 200 ms, so one of them may still be under way when the notes start. Clearing the logs at that point would therefore be a race. `played()` filters handshakes out of the record instead, so a late one does no harm wherever it lands.

Then each client sends eight notes, alternating between the two. The synthesizer's are `{ 0x90, key, 100 }` and the keyboard's `{ 0x91, key, 90 }`, with `key` running from 60 to 67. Both use the same keys on purpose: status and velocity tell a stray note's origin, while the key shows its place in the sequence. Interleaving the two matters, because playing one instrument to the end before the other starts would give a mix-up fewer chances to show.

As a concrete input, take the first note pair. The synthesizer sends 0x90, 60, 100 and the keyboard sends 0x91, 60, 90. In the present single-input test only the first of these has an equivalent, and `received.front()` equals it whether or not a second port would have been given it too. In the new case `synthLog.played()` must begin with 0x90, 60, 100 and continue with 0x90, 61, 100. If the keyboard's note were also handed to the synthesizer's handler, 0x91, 60, 90 would appear in that list and the comparison with `synthNotes` would fail.

Comparing whole lists pins several things at once. A lost note leaves the list short, and the wait ends after `kWaitMs` with a failure. A doubled note seen by then makes the list differ, as does a swapped pair. The wait condition uses `>=` and not `==`, so surplus messages end it promptly and the comparison then shows what was there. The check follows from what the platform promises: input reaches the handlers in arrival order, and a connected input port's handler receives its source's packets.

The sources deserve the same strictness. The new case goes through every entry of each log's `sources` and compares it with the reference that was passed to `connect`. In the existing input test I replace the single look at `from` with the same loop, so each call has to name `simSource`. This is safe to demand, because the client sends nothing until `connect` has returned, so no call can precede the connection.

Lifetime needs some care, since `handler()` captures the log's address. In the new case I declare both logs before the platform, so they are destroyed after it, even when an assertion ends the test early. The two converted tests keep the record where it stands today, after the platform. They already capture locals by reference in that position, so the conversion adds no new hazard.

One thing stays out of scope. The new case works on `RtMidiPlatform` directly and not through the editor's port classes, because the question here is whether the platform keeps two inputs apart. It still has to be run against the dummy JACK server. Like the other tests in this fixture it skips when no server answers, unless one is required.

@@ -76,6 +76,35 @@
     std::vector<Bytes> messages_;
 };
 
+// What one input port's read handler was given. Every call must come on the
+// thread that made the log, the UI thread.
+struct InputLog {
+    MidiReadHandler handler()
+    {
+        return [this](MidiObjectRef source, const MidiPacketList& packets) {
+            EXPECT_EQ(QThread::currentThread(), thread);
+            sources.push_back(source);
+            for (const MidiPacket& packet : packets)
+                messages.push_back(packet.data);
+        };
+    }
+
+    // The messages in order, handshakes left out.
+    std::vector<Bytes> played() const
+    {
+        std::vector<Bytes> all;
+        for (const Bytes& message : messages) {
+            if (message != kHandshake)
+                all.push_back(message);
+        }
+        return all;
+    }
+
+    QThread* const thread = QThread::currentThread();
+    std::vector<MidiObjectRef> sources; // one for each call
+    std::vector<Bytes> messages;
+};
+
 // Tests run in parallel processes on one server: apart from the listing
 // test, each test client has a name of its own process.
 std::string unique(const char* name)
@@ -136,12 +165,12 @@
 
     // Sends the bytes from the test client again and again until the input
     // hands something on.
-    static bool sentUntilHandedOn(SimClient& sim, const Bytes& bytes, const std::vector<Bytes>& received)
+    static bool sentUntilHandedOn(SimClient& sim, const Bytes& bytes, const InputLog& log)
     {
         return QTest::qWaitFor(
             [&] {
                 sim.send(bytes);
-                return QTest::qWaitFor([&] { return !received.empty(); }, 200);
+                return QTest::qWaitFor([&] { return !log.messages.empty(); }, 200);
             },
             kWaitMs);
     }
@@ -264,12 +293,8 @@
         ASSERT_NE(client, kNoMidiObject);
         EXPECT_EQ(platform.apiName(), "JACK");
         platform.createOutputPort(client, "outport");
-        std::vector<Bytes> received;
-        const MidiObjectRef in
-            = platform.createInputPort(client, "inport", [&](MidiObjectRef, const MidiPacketList& packets) {
-                  for (const MidiPacket& packet : packets)
-                      received.push_back(packet.data);
-              });
+        InputLog log;
+        const MidiObjectRef in = platform.createInputPort(client, "inport", log.handler());
         platform.createInputPort(client, "inport", {});
         const int source = indexOf(platform, true, sim.name(), "out");
         ASSERT_GE(source, 0);
@@ -281,8 +306,8 @@
         EXPECT_FALSE(opened(name + " 3"));
 
         const Bytes note = { 0x90, 60, 100 };
-        ASSERT_TRUE(sentUntilHandedOn(sim, note, received));
-        EXPECT_EQ(received.front(), note);
+        ASSERT_TRUE(sentUntilHandedOn(sim, note, log));
+        EXPECT_EQ(log.messages.front(), note);
         platform.closeClient(client);
         EXPECT_FALSE(opened(name));
         EXPECT_FALSE(opened(name + " 2"));
@@ -358,27 +383,19 @@
     RtMidiPlatform platform;
     const MidiObjectRef client = platform.initClient(kEditorMidiClientName);
     ASSERT_NE(client, kNoMidiObject);
-    std::vector<Bytes> received;
-    std::vector<QThread*> threads;
-    MidiObjectRef from = kNoMidiObject;
-    const MidiObjectRef in
-        = platform.createInputPort(client, "inport", [&](MidiObjectRef source, const MidiPacketList& packets) {
-              from = source;
-              threads.push_back(QThread::currentThread());
-              for (const MidiPacket& packet : packets)
-                  received.push_back(packet.data);
-          });
+    InputLog log;
+    const MidiObjectRef in = platform.createInputPort(client, "inport", log.handler());
     const int source = indexOf(platform, true, sender, "out");
     ASSERT_GE(source, 0);
     const MidiObjectRef simSource = platform.source(source);
     platform.connect(in, simSource);
 
     const Bytes note = { 0x90, 60, 100 };
-    ASSERT_TRUE(sentUntilHandedOn(sim, note, received));
-    EXPECT_EQ(received.front(), note);
-    EXPECT_EQ(from, simSource);
-    for (QThread* thread : threads)
-        EXPECT_EQ(thread, QThread::currentThread());
+    // The log checks the thread of every call.
+    ASSERT_TRUE(sentUntilHandedOn(sim, note, log));
+    EXPECT_EQ(log.messages.front(), note);
+    for (MidiObjectRef named : log.sources)
+        EXPECT_EQ(named, simSource);
     platform.closeClient(client);
 }
 
@@ -416,6 +433,55 @@
         kWaitMs));
     EXPECT_EQ(sim.heard(), note) << "the SysEx is not passed on, the note is";
     EXPECT_TRUE(MIDI_OSX_Module::KillMIDI_OSX());
+}
+
+TEST_F(RtMidiJackTest, TwoInputsEachHandOnTheirOwnSourcesNotesInOrder)
+{
+    SimClient synth(unique("as1-two-synth"));
+    SimClient keyboard(unique("as1-two-keys"));
+    InputLog synthLog;
+    InputLog keyboardLog;
+    RtMidiPlatform platform;
+    const MidiObjectRef client = platform.initClient(unique("as1-two-inputs"));
+    ASSERT_NE(client, kNoMidiObject);
+    platform.createOutputPort(client, "outport");
+    const MidiObjectRef in = platform.createInputPort(client, "inport", synthLog.handler());
+    const MidiObjectRef keys = platform.createInputPort(client, "inport", keyboardLog.handler());
+
+    // An index holds for the latest listing only: each is used at once.
+    const int synthIndex = indexOf(platform, true, synth.name(), "out");
+    ASSERT_GE(synthIndex, 0);
+    const MidiObjectRef synthSource = platform.source(synthIndex);
+    const int keyboardIndex = indexOf(platform, true, keyboard.name(), "out");
+    ASSERT_GE(keyboardIndex, 0);
+    const MidiObjectRef keyboardSource = platform.source(keyboardIndex);
+    platform.connect(in, synthSource);
+    platform.connect(keys, keyboardSource);
+    ASSERT_TRUE(sentUntilHandedOn(synth, kHandshake, synthLog));
+    ASSERT_TRUE(sentUntilHandedOn(keyboard, kHandshake, keyboardLog));
+
+    // Both play the same keys in turn; status and velocity tell them apart.
+    std::vector<Bytes> synthNotes;
+    std::vector<Bytes> keyboardNotes;
+    for (std::uint8_t key = 60; key < 68; ++key) {
+        synthNotes.push_back({ 0x90, key, 100 });
+        keyboardNotes.push_back({ 0x91, key, 90 });
+        synth.send(synthNotes.back());
+        keyboard.send(keyboardNotes.back());
+    }
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return synthLog.played().size() >= synthNotes.size()
+                && keyboardLog.played().size() >= keyboardNotes.size();
+        },
+        kWaitMs));
+    EXPECT_EQ(synthLog.played(), synthNotes);
+    EXPECT_EQ(keyboardLog.played(), keyboardNotes);
+    for (MidiObjectRef named : synthLog.sources)
+        EXPECT_EQ(named, synthSource);
+    for (MidiObjectRef named : keyboardLog.sources)
+        EXPECT_EQ(named, keyboardSource);
+    platform.closeClient(client);
 }
 
 TEST_F(RtMidiJackTest, TheDeviceSystemListsOpensSendsAndRaisesInputInsideIdle)
